The write nodes that send more than one field state a literal byte offset for each field, worked out by hand from the widths of the fields before it. Those widths are often declared elsewhere, so if an area's size or the order of fields changes, a stale offset makes two fields overlap or leaves a gap, and nothing reports it. Each of these nodes should state only its fields, in order and with their widths, and the positions should follow from that. The frames sent must stay byte for byte as they are, and constructors and callers must not change.

Each multi-field Request here does the same three things: it builds a NetRequest for its command, stores its members at literal offsets, and sends the frame. The literals start at 16 and then grow by the width of whatever came before. For RegSetValNode that gives 16, 20 and 24, which is easy to check by eye. For DiskMountNode it gives 16, 48, 57 and 73, and those are correct only if one knows that the user name area is 32 bytes wide, the password area 9 and the address area 16.

The weakness is that the width of a field and the offset of the next one are two statements of one fact, and only the first is tied to a type. PutArray takes N from the std::array it is given, so it always writes the member's true width. The following call then relies on a number that someone added up separately. The compiler cannot compare the two, and the frame has no way to notice that two stores overlap.

The nodes built on the shared value records depend on this even more. MacVarSetValNode sends a block sized by SDataUnion::SIZE, and ParaSetParaPropExNode sends one sized by SDataProperty::SIZE. Both blocks happen to be the last field, so nothing follows them today. A field added behind either of them would need an offset calculated from a constant that lives in another header.

MdiSetContentNode shows the same problem at a larger scale. Its text field is MDI_CONTENT_MAX bytes wide, and the length and line count are stored at 8208 and 8212. The first of those is 16 plus 8192, so the constant is used in one call and silently repeated inside the literals of the next two. The comment above the function has to explain where 8208 comes from.

All of these layouts have one property that makes a simple remedy possible: the fields are packed. None of the multi-field frames skips a byte between two fields, not even ParaSetParaPropExNode, whose block starts unaligned at 21 right after a one-byte type. The position of a field is therefore fully determined by the fields before it, and a running offset can replace every literal.

I want a small helper class in the anonymous namespace, FieldFrame, which owns the NetRequest and remembers where the next field starts. It begins at NET_MSG_BODY, the header's own name for the first parameter, and has one function for each kind of field the nodes use: I32, U16, U8, Array and Text. A private Take returns the current offset and advances it by the field's width. Each function returns the object, so a Request reads as the list of its fields.

I considered overloading one function on the member's type, so that int16_t takes two bytes and int32_t takes four. That is shorter, but it would let a change of member type in the header alter the wire format without a trace in this file. Named functions keep the wire width visible at the place where the frame is described. For the same reason I keep the explicit casts to uint16_t and uint8_t, because they show that a negative value travels as its bit pattern.

NetMsg.h also offers SendRequest and PutParams, which already place consecutive i32 values. They would suit the register nodes, the magazine nodes and the sampling nodes, but not a frame that contains a byte, a 16-bit number, a raw block or a text. Using them for some nodes and a running offset for others would leave two styles for the same job. One helper that covers every field kind is easier to follow, and a node that later gains a block does not have to switch mechanism.

DiskMountNode is a good example of what improves. Suppose its password area grew from 9 to 17 bytes. Under the present lines the password would fill 48 to 64, and the address stored at 57 would then overwrite its last 8 bytes. With FieldFrame the address would start at 65 and the program path at 81. The frame length for the command would still have to grow to match, since NetRequest refuses a store past the end, but the fields would no longer corrupt each other.

With the widths as they stand, nothing on the wire may move. Take ParaSetParaPropExNode(1, 2, std::string()). Today it stores 1 as an i32 at 16, the byte 2 at 20 and 68 zero bytes from 21 to 88. With the running offset, I32 takes 16 and moves on to 20, U8 takes 20 and moves on to 21, and Array takes 21 with the same 68 bytes. The result is the same frame.

MdiSetContentNode with the content "G0\nG1" works out equally. The text goes to 16, the length 5 goes to 8208 and the line count 2 goes to 8212, both before and after. What matters here is that Text advances by the whole area and not by the number of characters, otherwise the length field would slide towards the end of the text. Array follows the same rule and always advances by N, padding included. RandomRow does not put anything behind its text, but it gets the same treatment.

Bounds checking stays with NetRequest, which already refuses a store past the end of the frame. FieldFrame does not repeat that check, and it advances even when a store is refused, so a later field is never pulled forward into the wrong place. Array additionally asserts at compile time that its elements are single bytes, because N counts elements while the offset counts bytes. Both arrays in use, uint8_t and char, satisfy that.

PutArray loses its last user once these nodes are converted, so it goes. Nodes that send a single field or none have no sum to get wrong, and I leave them on NetRequest directly. The comments that give byte positions remain true, and I keep them because they document the controller's layout for a reader who has a captured frame at hand. Only the RandomRow comment needs a small change, since it names PutText as the function that receives mst. The log call in SamplSetNode stays ahead of the frame, as it is now.

No constructor, member or signature changes, so callers such as the sampling service and the write queue compile and behave as before. The tests already compare the frames sent by nodes such as RegSetValNode, VarSetValNode and MdiSetContentNode with expected bytes, and those comparisons are the right kind of safeguard for this work. If I extend them, DiskMountNode is the most useful case, because its 9-byte password area puts the next two fields at odd offsets. MCodeSetGroupNode with a negative group would be the second, to pin down the two 16-bit fields at 16 and 18.

@@ -39,11 +39,55 @@
     return area;
 }
 
-// All N elements are placed, padding included, so the frame field always gets its full width.
-template <class T, size_t N>
-void PutArray(NetRequest& frame, size_t offset, const std::array<T, N>& bytes) {
-    frame.PutBytes(offset, bytes.data(), N);
-}
+// Builds a command frame field by field. The first field goes right after the frame header and each
+// further one right after the field before it, so the order of the calls is the frame's layout.
+// Example: I32, U8 and an Array of 68 bytes take bytes 16 to 19, 20, and 21 to 88.
+class FieldFrame {
+public:
+    explicit FieldFrame(uint16_t cmd) : m_request(cmd) {}
+
+    FieldFrame& I32(int32_t value) {
+        m_request.PutI32(Take(sizeof value), value);
+        return *this;
+    }
+
+    FieldFrame& U16(uint16_t value) {
+        m_request.PutU16(Take(sizeof value), value);
+        return *this;
+    }
+
+    FieldFrame& U8(uint8_t value) {
+        m_request.PutU8(Take(sizeof value), value);
+        return *this;
+    }
+
+    // All N elements are placed, padding included, so the frame field always gets its full width.
+    template <class T, size_t N>
+    FieldFrame& Array(const std::array<T, N>& bytes) {
+        static_assert(sizeof(T) == 1, "a field's width is counted in bytes");
+        m_request.PutBytes(Take(N), bytes.data(), N);
+        return *this;
+    }
+
+    // The field takes the whole area, however short the text is.
+    FieldFrame& Text(size_t area, const std::string& text) {
+        m_request.PutText(Take(area), area, text);
+        return *this;
+    }
+
+    void Send(const MachineAddress& to) const { m_request.Send(to); }
+
+private:
+    // Returns the offset of a field of this width and moves on to the byte behind it.
+    size_t Take(size_t width) {
+        const size_t offset = m_next;
+        m_next += width;
+        return offset;
+    }
+
+    NetRequest m_request;
+    size_t m_next = NET_MSG_BODY;
+};
 
 }  // namespace
 
@@ -56,74 +100,44 @@
 // Type, index and value go out as three i32 at 16, 20 and 24; the set-bit and clear-bit register
 // nodes below share this layout, with a bit number in place of the value.
 void RegSetValNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_REG_SET_VAL);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_index);
-    f.PutI32(24, m_value);
-    f.Send(address);
+    FieldFrame(NET_CMD_REG_SET_VAL).I32(m_type).I32(m_index).I32(m_value).Send(address);
 }
 
 RegSetBitNode::RegSetBitNode(int32_t type, int32_t index, int32_t bit) : m_type(type), m_index(index), m_bit(bit) {}
 void RegSetBitNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_REG_SET_BIT);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_index);
-    f.PutI32(24, m_bit);
-    f.Send(address);
+    FieldFrame(NET_CMD_REG_SET_BIT).I32(m_type).I32(m_index).I32(m_bit).Send(address);
 }
 
 RegClrBitNode::RegClrBitNode(int32_t type, int32_t index, int32_t bit) : m_type(type), m_index(index), m_bit(bit) {}
 void RegClrBitNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_REG_CLR_BIT);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_index);
-    f.PutI32(24, m_bit);
-    f.Send(address);
+    FieldFrame(NET_CMD_REG_CLR_BIT).I32(m_type).I32(m_index).I32(m_bit).Send(address);
 }
 
 VarSetValNode::VarSetValNode(int32_t type, int32_t no, int32_t index, const std::string& value)
     : m_type(type), m_no(no), m_index(index), m_value(Block<8>(value)) {}
 // The three i32 fields take bytes 16 to 27, and the 8-byte raw value takes 28 to 35.
 void VarSetValNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_VAR_SET_VAL);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_no);
-    f.PutI32(24, m_index);
-    PutArray(f, 28, m_value);
-    f.Send(address);
+    FieldFrame(NET_CMD_VAR_SET_VAL).I32(m_type).I32(m_no).I32(m_index).Array(m_value).Send(address);
 }
 
 VarSetBitNode::VarSetBitNode(int32_t type, int32_t no, int32_t index, int16_t bit)
     : m_type(type), m_no(no), m_index(index), m_bit(bit) {}
 // The bit is a 16-bit field at 28; the cast keeps its bits, so -1 goes out as 0xFFFF.
 void VarSetBitNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_VAR_SET_BIT);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_no);
-    f.PutI32(24, m_index);
-    f.PutU16(28, static_cast<uint16_t>(m_bit));
-    f.Send(address);
+    FieldFrame(NET_CMD_VAR_SET_BIT).I32(m_type).I32(m_no).I32(m_index).U16(static_cast<uint16_t>(m_bit)).Send(address);
 }
 
 VarClrBitNode::VarClrBitNode(int32_t type, int32_t no, int32_t index, int16_t bit)
     : m_type(type), m_no(no), m_index(index), m_bit(bit) {}
 void VarClrBitNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_VAR_CLR_BIT);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_no);
-    f.PutI32(24, m_index);
-    f.PutU16(28, static_cast<uint16_t>(m_bit));
-    f.Send(address);
+    FieldFrame(NET_CMD_VAR_CLR_BIT).I32(m_type).I32(m_no).I32(m_index).U16(static_cast<uint16_t>(m_bit)).Send(address);
 }
 
 MacVarSetValNode::MacVarSetValNode(int32_t no, const std::string& value)
     : m_no(no), m_value(Block<SDataUnion::SIZE>(value)) {}
 // The number at 16 is followed by an SDataUnion::SIZE-byte raw block from 20.
 void MacVarSetValNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_MACVAR_SET_VAL);
-    f.PutI32(16, m_no);
-    PutArray(f, 20, m_value);
-    f.Send(address);
+    FieldFrame(NET_CMD_MACVAR_SET_VAL).I32(m_no).Array(m_value).Send(address);
 }
 
 ParaLoadNode::ParaLoadNode(const std::string& name) : m_name(name) {}
@@ -141,11 +155,11 @@
     : m_parmId(parmId), m_propType(propType), m_propValue(Block<SDataProperty::SIZE>(propValue)) {}
 // The property type is a single byte at 20, so the value block starts unaligned at 21.
 void ParaSetParaPropExNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_PARA_SET_PROP_EX);
-    f.PutI32(16, m_parmId);
-    f.PutU8(20, static_cast<uint8_t>(m_propType));
-    PutArray(f, 21, m_propValue);
-    f.Send(address);
+    FieldFrame(NET_CMD_PARA_SET_PROP_EX)
+        .I32(m_parmId)
+        .U8(static_cast<uint8_t>(m_propType))
+        .Array(m_propValue)
+        .Send(address);
 }
 
 void ParaSaveStrFileNode::Request(MachineAddress address) { NetRequest(NET_CMD_PARA_SAVE_STR_FILE).Send(address); }
@@ -154,13 +168,7 @@
     : m_type(type), m_ax(ax), m_ch(ch), m_crds(crds), m_value(Block<8>(value)) {}
 // Four i32 fields take bytes 16 to 31, then the 8-byte raw value takes 32 to 39.
 void CrdsSetValNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_CRDS_SET_VAL);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_ax);
-    f.PutI32(24, m_ch);
-    f.PutI32(28, m_crds);
-    PutArray(f, 32, m_value);
-    f.Send(address);
+    FieldFrame(NET_CMD_CRDS_SET_VAL).I32(m_type).I32(m_ax).I32(m_ch).I32(m_crds).Array(m_value).Send(address);
 }
 
 void CrdsSaveNode::Request(MachineAddress address) { NetRequest(NET_CMD_CRDS_SAVE).Send(address); }
@@ -171,31 +179,19 @@
     : m_magNo(magNo), m_index(index), m_value(value) {}
 // This node and the two magazine nodes after it each send three i32 fields at 16, 20 and 24.
 void ToolSetMagBaseNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_TOOL_SET_MAG_BASE);
-    f.PutI32(16, m_magNo);
-    f.PutI32(20, m_index);
-    f.PutI32(24, m_value);
-    f.Send(address);
+    FieldFrame(NET_CMD_TOOL_SET_MAG_BASE).I32(m_magNo).I32(m_index).I32(m_value).Send(address);
 }
 
 ToolMagSetToolNoNode::ToolMagSetToolNoNode(int32_t magNo, int32_t potNo, int32_t toolNo)
     : m_magNo(magNo), m_potNo(potNo), m_toolNo(toolNo) {}
 void ToolMagSetToolNoNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_TOOL_MAG_SET_TOOL_NO);
-    f.PutI32(16, m_magNo);
-    f.PutI32(20, m_potNo);
-    f.PutI32(24, m_toolNo);
-    f.Send(address);
+    FieldFrame(NET_CMD_TOOL_MAG_SET_TOOL_NO).I32(m_magNo).I32(m_potNo).I32(m_toolNo).Send(address);
 }
 
 ToolSetPotAttriNode::ToolSetPotAttriNode(int32_t magNo, int32_t potNo, int32_t potAttri)
     : m_magNo(magNo), m_potNo(potNo), m_potAttri(potAttri) {}
 void ToolSetPotAttriNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_TOOL_SET_POT_ATTRI);
-    f.PutI32(16, m_magNo);
-    f.PutI32(20, m_potNo);
-    f.PutI32(24, m_potAttri);
-    f.Send(address);
+    FieldFrame(NET_CMD_TOOL_SET_POT_ATTRI).I32(m_magNo).I32(m_potNo).I32(m_potAttri).Send(address);
 }
 
 void ToolSaveNode::Request(MachineAddress address) { NetRequest(NET_CMD_TOOL_SAVE).Send(address); }
@@ -204,31 +200,20 @@
     : m_toolNo(toolNo), m_index(index), m_value(Block<8>(value)) {}
 // Tool number and parameter index go at 16 and 20, then the 8-byte raw value at 24 to 31.
 void ToolSetToolParaNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_TOOL_SET_TOOL_PARA);
-    f.PutI32(16, m_toolNo);
-    f.PutI32(20, m_index);
-    PutArray(f, 24, m_value);
-    f.Send(address);
+    FieldFrame(NET_CMD_TOOL_SET_TOOL_PARA).I32(m_toolNo).I32(m_index).Array(m_value).Send(address);
 }
 
 // The program name goes into a 256-byte area after the channel at 16; the sub-program node puts
 // its number at 20 and the name at 24.
 SelectProgNode::SelectProgNode(int32_t ch, const std::string& name) : m_ch(ch), m_name(Area<256>(name)) {}
 void SelectProgNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_SELECT_PROG);
-    f.PutI32(16, m_ch);
-    PutArray(f, 20, m_name);
-    f.Send(address);
+    FieldFrame(NET_CMD_SELECT_PROG).I32(m_ch).Array(m_name).Send(address);
 }
 
 SelectSubProgNode::SelectSubProgNode(int32_t ch, int32_t subProgNo, const std::string& name)
     : m_ch(ch), m_subProgNo(subProgNo), m_name(Area<256>(name)) {}
 void SelectSubProgNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_SELECT_SUB_PROG);
-    f.PutI32(16, m_ch);
-    f.PutI32(20, m_subProgNo);
-    PutArray(f, 24, m_name);
-    f.Send(address);
+    FieldFrame(NET_CMD_SELECT_SUB_PROG).I32(m_ch).I32(m_subProgNo).Array(m_name).Send(address);
 }
 
 ProgStopNode::ProgStopNode(int32_t ch) : m_ch(ch) {}
@@ -250,19 +235,13 @@
 // Flag at 16, then the 256-byte path area at 20 to 275; the backup node below uses the same
 // layout.
 void SysUpdateNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_SYS_UPDATE);
-    f.PutI32(16, m_flag);
-    PutArray(f, 20, m_pathName);
-    f.Send(address);
+    FieldFrame(NET_CMD_SYS_UPDATE).I32(m_flag).Array(m_pathName).Send(address);
 }
 
 SysBackupNode::SysBackupNode(int32_t flag, const std::string& pathName)
     : m_flag(flag), m_pathName(Area<256>(pathName)) {}
 void SysBackupNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_SYS_BACKUP);
-    f.PutI32(16, m_flag);
-    PutArray(f, 20, m_pathName);
-    f.Send(address);
+    FieldFrame(NET_CMD_SYS_BACKUP).I32(m_flag).Array(m_pathName).Send(address);
 }
 
 PutMessageNode::PutMessageNode(const std::string& msg, bool reset) : m_msg(msg), m_reset(reset) {}
@@ -296,12 +275,7 @@
 // The four areas lie back to back: user name at 16 to 47, password at 48 to 56, address at 57 to
 // 72, and program path at 73 to 328.
 void DiskMountNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_DISK_MOUNT);
-    PutArray(f, 16, m_userName);
-    PutArray(f, 48, m_password);
-    PutArray(f, 57, m_ip);
-    PutArray(f, 73, m_progPath);
-    f.Send(address);
+    FieldFrame(NET_CMD_DISK_MOUNT).Array(m_userName).Array(m_password).Array(m_ip).Array(m_progPath).Send(address);
 }
 
 void MdiOpenNode::Request(MachineAddress address) { NetRequest(NET_CMD_MDI_OPEN).Send(address); }
@@ -321,25 +295,25 @@
 // start, and the line count follows at 8212.
 void MdiSetContentNode::Request(MachineAddress address) {
     const auto lines = 1 + std::count(m_content.begin(), m_content.end(), '\n');
-    NetRequest f(NET_CMD_MDI_SET_CONTENT);
-    f.PutText(16, MDI_CONTENT_MAX, UpToZero(m_content));
-    f.PutI32(8208, static_cast<int32_t>(m_content.size()));
-    f.PutI32(8212, static_cast<int32_t>(lines));
-    f.Send(address);
+    FieldFrame(NET_CMD_MDI_SET_CONTENT)
+        .Text(MDI_CONTENT_MAX, UpToZero(m_content))
+        .I32(static_cast<int32_t>(m_content.size()))
+        .I32(static_cast<int32_t>(lines))
+        .Send(address);
 }
 
 RandomRow::RandomRow(int32_t ch, int32_t line, int32_t flag, const std::string& mst, bool bNthLine)
     : m_ch(ch), m_line(line), m_flag(flag), m_mst(mst), m_bNthLine(bNthLine) {}
-// bNthLine goes out as 1 or 0 at 28. mst is handed to PutText as it is, without being cut at a
+// bNthLine goes out as 1 or 0 at 28. mst is handed to Text as it is, without being cut at a
 // zero byte, in a 1408-byte field at 32.
 void RandomRow::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_RANDOM_ROW);
-    f.PutI32(16, m_ch);
-    f.PutI32(20, m_line);
-    f.PutI32(24, m_flag);
-    f.PutI32(28, m_bNthLine ? 1 : 0);
-    f.PutText(32, 1408, m_mst);
-    f.Send(address);
+    FieldFrame(NET_CMD_RANDOM_ROW)
+        .I32(m_ch)
+        .I32(m_line)
+        .I32(m_flag)
+        .I32(m_bNthLine ? 1 : 0)
+        .Text(1408, m_mst)
+        .Send(address);
 }
 
 SamplSetNode::SamplSetNode(int32_t ch, int32_t type, int32_t axisNo, int32_t offset, int32_t dataLen)
@@ -348,58 +322,41 @@
 void SamplSetNode::Request(MachineAddress address) {
     WriteLog(3, "sampl set! ip = %s, %d, %d, %d, %d, %d", address.ip.c_str(), m_ch, m_type, m_axisNo, m_offset,
              m_dataLen);
-    NetRequest f(NET_CMD_SAMPL_SET);
-    f.PutI32(16, m_ch);
-    f.PutI32(20, m_type);
-    f.PutI32(24, m_axisNo);
-    f.PutI32(28, m_offset);
-    f.PutI32(32, m_dataLen);
-    f.Send(address);
+    FieldFrame(NET_CMD_SAMPL_SET).I32(m_ch).I32(m_type).I32(m_axisNo).I32(m_offset).I32(m_dataLen).Send(address);
 }
 
 SamplRemoveNode::SamplRemoveNode(int32_t type, int32_t axis, int32_t offset, int32_t dataLen)
     : m_type(type), m_axis(axis), m_offset(offset), m_dataLen(dataLen) {}
 void SamplRemoveNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_SAMPL_REMOVE);
-    f.PutI32(16, m_type);
-    f.PutI32(20, m_axis);
-    f.PutI32(24, m_offset);
-    f.PutI32(28, m_dataLen);
-    f.Send(address);
+    FieldFrame(NET_CMD_SAMPL_REMOVE).I32(m_type).I32(m_axis).I32(m_offset).I32(m_dataLen).Send(address);
 }
 
 LadSetStatusNode::LadSetStatusNode(int32_t cmd, int32_t index) : m_cmd(cmd), m_index(index) {}
 void LadSetStatusNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_LAD_SET_STATUS);
-    f.PutI32(16, m_cmd);
-    f.PutI32(20, m_index);
-    f.Send(address);
+    FieldFrame(NET_CMD_LAD_SET_STATUS).I32(m_cmd).I32(m_index).Send(address);
 }
 
 LadSetRegLockNode::LadSetRegLockNode(int32_t index, const std::string& data)
     : m_index(index), m_data(Block<20>(data)) {}
 // The 20-byte raw block fills bytes 20 to 39 after the index.
 void LadSetRegLockNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_LAD_SET_REG_LOCK);
-    f.PutI32(16, m_index);
-    PutArray(f, 20, m_data);
-    f.Send(address);
+    FieldFrame(NET_CMD_LAD_SET_REG_LOCK).I32(m_index).Array(m_data).Send(address);
 }
 
 MCodeSetGroupNode::MCodeSetGroupNode(int16_t index, int16_t group) : m_index(index), m_group(group) {}
 // Both fields are 16 bits wide, at 16 and 18, and the casts keep the bit patterns of negative
 // values; the attribute node below has the same layout.
 void MCodeSetGroupNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_MCODE_SET_GROUP);
-    f.PutU16(16, static_cast<uint16_t>(m_index));
-    f.PutU16(18, static_cast<uint16_t>(m_group));
-    f.Send(address);
+    FieldFrame(NET_CMD_MCODE_SET_GROUP)
+        .U16(static_cast<uint16_t>(m_index))
+        .U16(static_cast<uint16_t>(m_group))
+        .Send(address);
 }
 
 MCodeSetAttribNode::MCodeSetAttribNode(int16_t index, int16_t type) : m_index(index), m_type(type) {}
 void MCodeSetAttribNode::Request(MachineAddress address) {
-    NetRequest f(NET_CMD_MCODE_SET_ATTRIB);
-    f.PutU16(16, static_cast<uint16_t>(m_index));
-    f.PutU16(18, static_cast<uint16_t>(m_type));
-    f.Send(address);
-}
+    FieldFrame(NET_CMD_MCODE_SET_ATTRIB)
+        .U16(static_cast<uint16_t>(m_index))
+        .U16(static_cast<uint16_t>(m_type))
+        .Send(address);
+}
